The tests for a passed-in tracer only check where its files are and what rights they carry, and such a tracer is only ever run in cases that end in an error. A call that handed over the wrong picture, or altered the SVG text of a tracer that succeeded, would go unnoticed. Please cover both: the PNG a passed-in tracer receives must be 8-bit RGBA with the logo's decoded pixels, for RGB and JPEG logos too, and its text must come back unchanged. The RGB logo test should also match a direct trace of its pixels.

The declaration of `vectorize_logo_to_svg` promises two things about the tracer step: the logo is handed over as an 8-bit RGBA PNG file, whatever format it came in, and the answer is the SVG document that the tracer writes. The checks inside the injected tracer cover the surroundings of that handover. They look at the folder's mode of 0700 and require that the SVG path does not exist yet, and then they go straight to `c.tracer(png, out)`. Nothing there opens the PNG.

The second promise is untested for a passed-in tracer. As the opening comment says, the parameterized cases check the message of each failing step, so there the injected tracer always belongs to a call that ends in an error. The last of them writes bytes that are not UTF-8 and expects the read to fail. No case says what a caller receives when a passed-in tracer does its work properly.

The weakness is easy to show with the RGB logo of 40 × 20 pixels. Its test expects the fills "#000000" and "#00FF00" and a document that librsvg accepts. Two fills say which colours are present and in which order, but not where the border between them runs. A call that shifted the border by a few columns would still give those two fills and still render. Comparing the text with a direct trace of `to_rgba(rgb)` closes that gap, because the tracer is documented to give the same text for the same pixels.

For the handover itself I want one helper that takes the path the tracer received and the original input bytes. It reads the file, checks `color_type` 6 and `bit_depth` 8 through `read_png_info`, and then compares the decoded file with the decoded input, both passed through `to_rgba`. The header check is needed as well as the pixel check. If the call handed over an RGB file, `to_rgba` would make its missing alpha opaque, so for an opaque logo the pixels would compare equal while the colour type would be 2 instead of 6.

The expected pixels have to come from decoding the input, not from the picture the test drew. A JPEG is lossy, so the drawn pixels and the decoded ones differ near edges, and a comparison with the drawing would fail although the call is right. Using `decode_image` on both sides means that a fault in the decoder itself would not show up here. I accept that, since decoding is the business of the image code and this file is about what happens after it.

The helper also belongs in the parameterized cases, right beside the check that no SVG exists yet. Every case that reaches the tracer then proves that the failure happened with a proper image in place. Cases with a null tracer are unaffected, because the injected function must not run for them at all. The comment above that test lists what the tracer verifies, so it has to mention the pixels too.

The success case goes through four inputs: the RGBA badge as PNG, the same badge without alpha as PNG, that RGB picture as JPEG, and a plain grey JPEG with one channel. Each takes a different route to RGBA. The first already has alpha, the next two need opaque alpha added, and the grey one has to be spread over three channels as well. A pixel of (0, 255, 0) in an RGB file, for example, must reach the tracer as (0, 255, 0, 255).

The text each tracer writes should be awkward on purpose. For the `rgb_jpeg` input it is an `<svg>` start tag followed by a carriage return and a newline, a title with a two-byte UTF-8 character, and a final newline. A reader that normalized line ends, trimmed the end or mangled characters beyond ASCII would change it, and `EXPECT_EQ(*svg, text)` would fail. The text also contains the name of the input, so an answer left over from an earlier round cannot pass for the current one.

I considered running the JPEG inputs through the default tracer and checking fills. Compression adds in-between colours around the shapes, so the exact list of fills would depend on the encoder and be brittle. An injected tracer avoids this, because it looks at the pixels directly and its output is fixed by the test.

Two smaller points remain. Each round counts its tracer calls and expects exactly one, and it also requires an empty temporary folder, so cleanup after a successful passed-in tracer is checked for each format. The helper uses ASSERT inside a void function, which ends only the helper; the injected tracer still returns its result, and gtest records the failure against the running test. All that the helper needs is already declared by the headers that this file includes, so no include has to change.

@@ -3,7 +3,8 @@
  * default tracer or one passed in that receives a PNG path and an SVG path to write. The fixture
  * points TMPDIR at a fresh folder for each test and restores it afterwards, so every test can
  * require that the call left nothing behind there. Good inputs are checked against a direct trace
- * and a librsvg rendering, the parameterized cases check the exact message of each failing step,
+ * and a librsvg rendering, a passed-in tracer must be handed the logo's decoded pixels and have
+ * its text returned, the parameterized cases check the exact message of each failing step,
  * and the last tests cover a throwing tracer, a missing temporary folder and calls running at
  * once.
  */
@@ -64,6 +65,23 @@
   auto png = image::encode_png(img);
   EXPECT_TRUE(png);
   return png ? *png : std::vector<std::uint8_t>{};
+}
+
+// Checks the file a tracer was handed for `input`: an 8-bit RGBA PNG holding the pixels the decoder
+// reads from `input`, opaque where that file has no alpha. The input is decoded again rather than
+// compared with the drawn logo, since a JPEG does not keep the drawn pixels exactly.
+void expect_handed_pixels(const fs::path& png, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> bytes(fs::file_size(png));
+  std::ifstream(png, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  auto info = image::read_png_info(bytes);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->color_type, 6);
+  EXPECT_EQ(info->bit_depth, 8);
+  auto handed = image::decode_image(bytes);
+  ASSERT_TRUE(handed) << handed.error().message;
+  auto source = image::decode_image(input);
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_TRUE(image::to_rgba(*handed) == image::to_rgba(*source)) << "the tracer was handed other pixels";
 }
 
 // Collects fill colours in document order, counting only the uppercase six-digit form;
@@ -127,6 +145,11 @@
   auto svg = vectorize_logo_to_svg(*png);
   ASSERT_TRUE(svg) << svg.error().message;
   EXPECT_EQ(fills_of(*svg), (std::vector<std::string>{"#000000", "#00FF00"}));
+  // The fills alone do not say where the halves meet; the direct trace of the same pixels does.
+  const image::Image rgba = image::to_rgba(rgb);
+  auto direct = trace::trace_rgba({rgba.pixels, rgba.width, rgba.height});
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*svg, *direct);
   ASSERT_TRUE(testing_logos::render_svg(*svg, 40, 20));
 }
 
@@ -145,7 +168,8 @@
 
 // The injected tracer first checks what the call prepared: a PNG in a subfolder of tmp_, beside
 // the SVG path with the same stem, named from logo_vectorize_ and the process id, the file at mode
-// 0600 and the folder at 0700, and no SVG yet. Only then does it run the case's own behaviour.
+// 0600 and the folder at 0700, no SVG yet, and the logo's pixels in the PNG. Only then does it run
+// the case's own behaviour.
 TEST_P(VectorizeFailures, AnswerTheStepsMessageAndLeaveNoFile) {
   const auto& c = GetParam();
   std::atomic<int> calls = 0;
@@ -164,6 +188,7 @@
     EXPECT_EQ(::stat(png.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(out));
+    expect_handed_pixels(png, c.input);
     return c.tracer(png, out);
   });
   ASSERT_FALSE(svg);
@@ -205,6 +230,38 @@
                     "Failed to read SVG file: stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A passed-in tracer that succeeds: whatever the logo's format, it is handed the decoded pixels as
+// RGBA, and the text it writes is the answer byte for byte, line ends and non-ASCII included.
+TEST_F(Vectorize, PassedInTracerGetsThePixelsAndItsTextIsTheAnswer) {
+  const Logo logo = badge(48, 32);
+  const image::Image rgb = image::to_rgb(image::Image{logo.width, logo.height, 4, logo.pixels});
+  const image::Image grey{48, 32, 1, std::vector<std::uint8_t>(48 * 32, 128)};
+  auto rgb_png = image::encode_png(rgb);
+  ASSERT_TRUE(rgb_png) << rgb_png.error().message;
+  struct Source {
+    const char* name;
+    std::vector<std::uint8_t> input;
+  };
+  const std::vector<Source> sources{{"rgba_png", png_of(logo)},
+                                    {"rgb_png", *rgb_png},
+                                    {"rgb_jpeg", image::encode_jpeg(rgb)},
+                                    {"grey_jpeg", image::encode_jpeg(grey)}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::string text = std::string("<svg>\r\n<title>") + source.name + " \xC3\xA9</title></svg>\n";
+    int calls = 0;
+    auto svg = vectorize_logo_to_svg(source.input, [&](const fs::path& png, const fs::path& out) -> Result<void> {
+      ++calls;
+      expect_handed_pixels(png, source.input);
+      return write_bytes(out, text);
+    });
+    ASSERT_TRUE(svg) << svg.error().message;
+    EXPECT_EQ(*svg, text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
 // The exception leaves the call with its own type, yet the half-written SVG, the PNG and their
 // folder are still gone.
 TEST_F(Vectorize, ThrowingTracerEndsTheCallAndLeavesNoFile) {
